The texel fetch tests barely look at colour or uneven weights. The filter checks expect only equal red, green and blue, and they sample a texel's centre or the halfway point between texels. A filter that swaps red with blue, or the left weight with the right, would still pass. The single tint check uses a white texel and a blue factor of 0.

Please cover nearest and filtered fetches and the tints with arbitrary colours, partial alpha, uneven positions and coordinates just outside the texture, so that such mistakes in the span fillers' inputs are caught. Existing checks must stay.

I start with what the filter checks can tell apart today. The values they expect are 0xFE7E7E7E, 0x3F000000, 0, 0xFEFDFDFD and 0xFCFBFBFB. In each of them red, green and blue are equal, so no filter check can notice that one channel has landed in another channel's byte.

The positions are just as narrow. `FetchTexelBilinear` subtracts half a texel and uses the remaining fraction as the weight of the second column or row. At a coordinate of 0x8000 that fraction is as good as zero, and at 0, 0x18000 or 0x20000 it is as good as zero or a half. No check uses a quarter or three quarters.

That leaves a concrete hole. Suppose the two horizontal weights were swapped. For the case at u = 0 and v = 0x18000 the weights are 0x8001 and 0x7FFF, and either one gives the white texel a share of 127, so the result is 0xFE7E7E7E both ways. The corner case gives 0x3F both ways, and on the all-white texture the swap cannot show at all. The present checks would therefore accept a mirrored filter.

The smallest remedy is a position that is not symmetric. At u = 0x4000 and v = 0x18000 the second column has the weight 0xC001, so the white texel gets a share of 191 and the black one 63. The total is 254 and each colour channel is 191 * 255 >> 8 = 190, which gives 0xFEBEBEBE. With the horizontal weights swapped the colour would be 63 * 255 >> 8 = 62, so the result would be 0xFE3E3E3E and the check would fail.

I want the same for the vertical axis. The position u = 0x8000, v = 0x14000 puts the sample three quarters of the way from row 0 to row 1 in column 0, and by the same arithmetic it also expects 0xFEBEBEBE. A third case sits on the centre of texel 65535, whose colour 0x123456 differs in every channel. There the share is 254 and the expected value is 0xFE113355, so swapped channels show at once.

These pinned cases say clearly what went wrong, but they are few. The blend already has a better pattern in this file: a slow reference that works channel by channel, compared over many random inputs. The fetches deserve the same, because the filter is also written with packed arithmetic, where red and blue share one sum and green has another. A reference that keeps separate sums has no carries or masks to get wrong.

I prefer that to pinning many more constants. A long table of hexadecimal results is hard to review, and each entry only covers its own position. `ReferenceBilinear` can instead be read against the rule it states: find the upper left of four texels, multiply the two side lengths to get an area, scale that by the texel's own alpha, then add up the shares and the weighted channels.

The rounding has to agree bit for bit. The filter clears the lowest bit of the fraction and adds 1, which is the same as setting that bit, so the reference uses `| 1u`. It shifts the area right by 16 before multiplying by alpha, and shifts by 16 again afterwards. Colour is shifted by 8 only after the four products are summed. The shares add up to at most 255, so the sum for one channel is at most 65025 and its result fits in a byte.

For the position I use `FixedPoint::FixedFloor` and divide by `FixedPoint::One`. The floor is a multiple of `One`, so the division is exact for negative values too: u = 0 becomes -0x8000, floors to -0x10000 and gives column -1. The texel index is signed in the reference, and anything below zero or past the end reads as 0. For coordinates this small that matches the unsigned index in the fetch, which wraps to a huge number when it would be negative.

The texture for the random check is 5 by 3 texels, and all four bytes of each texel are random. Being small, it sends plenty of samples over its edges, and the filter's direct path and its bounded path are both reached. Coordinates run from two texels before the texture to two past it. Only the flat index is bounded, so a column past the width reads the following row, and the reference keeps that behaviour instead of clamping it.

The nearest fetch goes through the same loop at little cost. Its shifts are logical, so a negative coordinate names a column or row of 32768 or more. With fifteen texels that always falls outside, and the expected value is simply 0. The table with the large texture still pins the case where such a column does hit a texel.

Alpha needs a pinned example as well, because every texel on the white texture is opaque. With all texels equal to 0x80FF8000, the centre sample has a share of 65534 * 128 >> 16 = 127, which gives 0x7F for alpha, 126 for red and 63 for green, so 0x7F7E3F00. With all texels equal to 0x00FFFFFF the share is 0 and the whole result must be 0, although the colour bytes are full.

The tints have a similar gap. The present check passes a white texel with the factors 255, 128 and 0, so the texel's own channels cannot be told apart and the blue product is always 0. I add one pinned value through `ModulateByVertexColor`: 0xFF804020 with the factors 128, 64 and 255 gives 0x0040101F. A random comparison then covers both entry points. The global colour is not clamped, so the factors go up to 511, where products wrap within their byte: 255 * 511 >> 8 is 509, which is stored as 253.

Each new random check starts its own seeded generator, so the inputs of the blend checks stay exactly as they are and failures repeat on each run. The opening comment has to mention the new references and these separate generators, since it describes how the random inputs come about. No production code changes, and every existing expectation stays as written.

@@ -2,8 +2,10 @@
  * Checks the fixed-point floor, the blend of a source into a pixel, and the texel fetches. The
  * blend is compared over random inputs with a slow reference that works one channel at a time,
  * then pinned at the inputs where its division is degenerate. The fetches run on textures whose
- * few marked texels show which index was read. One seeded generator passes through the four format
- * checks, so their inputs repeat on each run but depend on the order of the calls.
+ * few marked texels show which index was read, and on small random textures against a slow
+ * reference of their own; the tints have one too. One seeded generator passes through the four
+ * format checks, so their inputs repeat on each run but depend on the order of the calls. The
+ * random fetch and tint checks each start a generator of their own.
  */
 #include "framework/rasterizer/FixedPoint.h"
 #include "framework/rasterizer/PixelFormatOps.h"
@@ -115,6 +117,39 @@
     EXPECT_EQ(BlendIntoPixel<F::Argb8888>(0x00000000, 0x313131, 49), 0x30FFFFFFu);
 }
 
+uint32_t ReferenceTexel(const std::vector<uint32_t>& texels, int64_t index)
+{
+    const bool inside = index >= 0 && index < static_cast<int64_t>(texels.size());
+    return inside ? texels[static_cast<size_t>(index)] : 0u;
+}
+
+// The filter texel by texel and channel by channel, for coordinates near the texture.
+uint32_t ReferenceBilinear(const std::vector<uint32_t>& texels, int32_t width, int32_t u, int32_t v)
+{
+    // Texel centres lie at one half, so the upper left of the four texels is found from there.
+    const int32_t column = FixedPoint::FixedFloor(u - 0x8000) / FixedPoint::One;
+    const int32_t row = FixedPoint::FixedFloor(v - 0x8000) / FixedPoint::One;
+    // The weights of the right column and the lower row are odd, so none is 0 or the whole.
+    const uint32_t right = static_cast<uint32_t>(u - 0x8000 - column * FixedPoint::One) | 1u;
+    const uint32_t lower = static_cast<uint32_t>(v - 0x8000 - row * FixedPoint::One) | 1u;
+    // Blue, green and red weighted by the shares, then the shares alone.
+    uint32_t sums[4] = {};
+    for (int dy : {0, 1})
+    {
+        for (int dx : {0, 1})
+        {
+            const uint32_t texel = ReferenceTexel(texels, width * (row + dy) + column + dx);
+            const uint32_t area =
+                ((dx ? right : 0x10000 - right) * (dy ? lower : 0x10000 - lower)) >> 16;
+            const uint32_t share = (area * Channel(texel, 24)) >> 16;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += Channel(texel, 8 * i) * share;
+            sums[3] += share;
+        }
+    }
+    return (sums[3] << 24) | ((sums[2] >> 8) << 16) | ((sums[1] >> 8) << 8) | (sums[0] >> 8);
+}
+
 struct FetchCase
 {
     const char* what;
@@ -141,6 +176,9 @@
         {"filter halves last and first texel of two rows", true, 0, 0x18000, 0xFE7E7E7E},
         {"filter at the corner sees one texel", true, 0, 0, 0x3F000000},
         {"filter above the first row", true, 0x8000, -0x8000, 0},
+        {"filter leans to the nearer column", true, 0x4000, 0x18000, 0xFEBEBEBE},
+        {"filter leans to the nearer row", true, 0x8000, 0x14000, 0xFEBEBEBE},
+        {"filter keeps the channels apart", true, 0xFF8000, 0xFF8000, 0xFE113355},
     };
     for (const FetchCase& c : cases)
     {
@@ -151,6 +189,29 @@
     const RasterTexture empty{texels.data(), 0, 0};
     EXPECT_EQ(TexelFetch::FetchTexelNearest(empty, 0, 0), 0u);
     EXPECT_EQ(TexelFetch::FetchTexelBilinear(empty, 0x8000, 0x8000), 0u);
+}
+
+TEST(PixelOpsTest, FetchesMatchTexelByTexelRules)
+{
+    constexpr int32_t width = 5, rows = 3;
+    std::mt19937 random(11);
+    std::vector<uint32_t> texels(width * rows);
+    const RasterTexture texture{texels.data(), width, width * rows};
+    for (int i = 0; i < 20000; ++i)
+    {
+        for (uint32_t& texel : texels)
+            texel = static_cast<uint32_t>(random());
+        // From two texels before the texture to two past it, on both axes.
+        const int32_t u = static_cast<int32_t>(random() % ((width + 4) << 16)) - 0x20000;
+        const int32_t v = static_cast<int32_t>(random() % ((rows + 4) << 16)) - 0x20000;
+        // A negative coordinate names a column or row far past these few texels.
+        const uint32_t nearest =
+            u >= 0 && v >= 0 ? ReferenceTexel(texels, width * (v >> 16) + (u >> 16)) : 0u;
+        ASSERT_EQ(TexelFetch::FetchTexelNearest(texture, u, v), nearest) << "u " << u << " v " << v;
+        ASSERT_EQ(TexelFetch::FetchTexelBilinear(texture, u, v),
+                  ReferenceBilinear(texels, width, u, v))
+            << "u " << u << " v " << v;
+    }
 }
 
 TEST(PixelOpsTest, FilterWeightsAtCentreAndBetweenTexels)
@@ -159,10 +220,45 @@
     const RasterTexture texture{white.data(), 4, 16};
     EXPECT_EQ(TexelFetch::FetchTexelBilinear(texture, 0x8000, 0x8000), 0xFEFDFDFDu);
     EXPECT_EQ(TexelFetch::FetchTexelBilinear(texture, 0x20000, 0x20000), 0xFCFBFBFBu);
+    // Alpha 128 leaves a share of 127, which also scales the colour. Alpha 0 hides it entirely.
+    const std::vector<uint32_t> translucent(16, 0x80FF8000);
+    const RasterTexture translucentTexture{translucent.data(), 4, 16};
+    EXPECT_EQ(TexelFetch::FetchTexelBilinear(translucentTexture, 0x8000, 0x8000), 0x7F7E3F00u);
+    const std::vector<uint32_t> clear(16, 0x00FFFFFF);
+    const RasterTexture clearTexture{clear.data(), 4, 16};
+    EXPECT_EQ(TexelFetch::FetchTexelBilinear(clearTexture, 0x8000, 0x8000), 0u);
     // On white, 255 gives 255 * 255 >> 8 = 0xFE and 128 gives 255 * 128 >> 8 = 0x7F. The top byte
     // comes out as 0.
     EXPECT_EQ(TexelFetch::ModulateByGlobalColor(0xFFFFFFFF, {255, 255, 128, 0}), 0x00FE7F00u);
 }
 
+// Each channel times its own factor; a product too large for the byte wraps inside it.
+uint32_t ReferenceTint(uint32_t c, const RasterGlobalColor& colour)
+{
+    const auto tinted = [c](int shift, int32_t factor)
+    { return (((Channel(c, shift) * static_cast<uint32_t>(factor)) >> 8) & 0xFF) << shift; };
+    return tinted(16, colour.red) | tinted(8, colour.green) | tinted(0, colour.blue);
+}
+
+TEST(PixelOpsTest, TintsMatchChannelByChannelRules)
+{
+    EXPECT_EQ(TexelFetch::ModulateByVertexColor(0xFF804020, 128, 64, 255), 0x0040101Fu);
+    std::mt19937 random(13);
+    // Factors above 255 are allowed, since the global colour is not clamped.
+    const auto factor = [&random] { return static_cast<int32_t>(random() % 512); };
+    for (int i = 0; i < 20000; ++i)
+    {
+        const uint32_t c = static_cast<uint32_t>(random());
+        const RasterGlobalColor colour{factor(), factor(), factor(), factor()};
+        const uint32_t expected = ReferenceTint(c, colour);
+        ASSERT_EQ(TexelFetch::ModulateByGlobalColor(c, colour), expected) << std::hex << c;
+        ASSERT_EQ(TexelFetch::ModulateByVertexColor(c, static_cast<uint32_t>(colour.red),
+                                                    static_cast<uint32_t>(colour.green),
+                                                    static_cast<uint32_t>(colour.blue)),
+                  expected)
+            << std::hex << c;
+    }
+}
+
 } // namespace
 } // namespace Vorn::Test
